In the parser's case table, rows for the serial path and for invalid network names must spell out an empty host and port 0 that mean nothing. Let such rows state just what they check, so that fillers are not mistaken for expected results.

AddressCase has six members, and none of them has a default. The comment above the struct says that host and port count only for valid network names and are fillers in the other rows. Seven rows therefore end in an empty string and 0: DevicePath, and the six invalid names from Ipv6WithoutBrackets to NoHost. The PortZero row shows the awkwardness best. Its text is "tcp://host:0" and its last value is 0, so the filler looks like an expected port although the row expects the name to be rejected.

I give host and port default member initializers, "" and 0, and let those seven rows stop after the valid flag. The struct stays an aggregate, and host and port are already its last two members, so no member has to move and the rows with real expectations keep their form. Splitting the table into valid and invalid names would also remove the fillers, but it would need a second fixture and a second test body for the same parser call. A helper that builds invalid rows would hide the layout of the table and would not suit DevicePath, which is valid.

The values that reach the test are the same as before. For NoPort, the present row gives host "" and port 0 explicitly. The shortened row gives kind RawTcp, valid false, and the same "" and 0 from the defaults. DevicePath likewise keeps Serial, true, "" and 0. A row such as TrailingSlash still names "host" and 4001 itself.

One risk is that someone later adds a valid network row and forgets its host and port, which now compiles. The test then expects port 0, which ParsePortAddress does not accept as valid, so such a row should fail rather than pass unnoticed. The comment above the struct has to change as well, because it still speaks of fillers. No new case is needed, since the names, texts, kinds and valid flags of the rows stay as they are.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// Host and port count only for valid network names; in the other rows they are fillers.
+// Host and port count only for valid network names; the other rows leave them out.
 struct AddressCase {
     const char* name;
     const char* text;
     PortKind kind;
     bool valid;
-    const char* host;
-    std::uint16_t port;
+    const char* host = "";
+    std::uint16_t port = 0;
 };
 
 class PortAddressParse : public testing::TestWithParam<AddressCase> {};
@@ -42,18 +42,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortAddressParse,
     testing::Values(
-        AddressCase{"DevicePath", "/dev/ttyUSB0", PortKind::Serial, true, "", 0},
+        AddressCase{"DevicePath", "/dev/ttyUSB0", PortKind::Serial, true},
         AddressCase{"Raw", "tcp://10.0.0.7:4001", PortKind::RawTcp, true, "10.0.0.7", 4001},
         AddressCase{"Rfc2217", "rfc2217://server.local:2217", PortKind::Rfc2217, true, "server.local", 2217},
         AddressCase{"SchemeInCapitals", "RFC2217://host:1", PortKind::Rfc2217, true, "host", 1},
         AddressCase{"TrailingSlash", "tcp://host:4001/", PortKind::RawTcp, true, "host", 4001},
         AddressCase{"Ipv6InBrackets", "rfc2217://[::1]:4001", PortKind::Rfc2217, true, "::1", 4001},
-        AddressCase{"Ipv6WithoutBrackets", "tcp://::1:4001", PortKind::RawTcp, false, "", 0},
-        AddressCase{"NoPort", "tcp://host", PortKind::RawTcp, false, "", 0},
-        AddressCase{"PortZero", "tcp://host:0", PortKind::RawTcp, false, "", 0},
-        AddressCase{"PortTooHigh", "tcp://host:65536", PortKind::RawTcp, false, "", 0},
-        AddressCase{"PortNotANumber", "rfc2217://host:40x1", PortKind::Rfc2217, false, "", 0},
-        AddressCase{"NoHost", "rfc2217://:4001", PortKind::Rfc2217, false, "", 0}),
+        AddressCase{"Ipv6WithoutBrackets", "tcp://::1:4001", PortKind::RawTcp, false},
+        AddressCase{"NoPort", "tcp://host", PortKind::RawTcp, false},
+        AddressCase{"PortZero", "tcp://host:0", PortKind::RawTcp, false},
+        AddressCase{"PortTooHigh", "tcp://host:65536", PortKind::RawTcp, false},
+        AddressCase{"PortNotANumber", "rfc2217://host:40x1", PortKind::Rfc2217, false},
+        AddressCase{"NoHost", "rfc2217://:4001", PortKind::Rfc2217, false}),
     [](const testing::TestParamInfo<AddressCase>& p) { return std::string(p.param.name); });
 
 // The port is text, as typed, so rows can hold an empty or non-numeric one.
